Load and Layout in BitmapFont are harder to follow than the simple text they read. Load repeats a word count and positional word checks for each keyword, and it steps through the file with a subscript shared by three loops. Layout does its own byte arithmetic to get from one UTF-8 character to the next. Please make both read in terms of keywords, values, lines and characters, so that the font format is easy to check against the code. Accepted fonts, error messages, laid-out glyphs and recorded missing characters must stay exactly as they are.

Load handles two kinds of line: lines with a keyword and a value, such as "cell 5x9" or "glyph A", and rows of ink and paper. The code never says this directly. For each keyword it asks whether words.size() is 2 and whether words[0] equals a literal, and then it uses words[1]. The reader has to work out that words[0] is the keyword and words[1] the value, and has to check that the size test guards each of those accesses.

The size test also appears in two opposite forms. The header loop uses words.size() == 2 joined with &&, while the glyph loop uses words.size() != 2 joined with ||. Both are correct today, but the safety of words[0] and words[1] depends on somebody repeating the test correctly for every new keyword. The assignment to glyphs[words[1]] is further away still, and it relies on a check made at the top of the same loop body.

I want one small place that turns a line into a keyword and a value. A struct called Entry with those two strings, filled by a function ReadEntry, is enough. When the line does not have exactly two words, ReadEntry returns an Entry with both strings empty. An empty keyword equals none of "cell", "space" or "glyph", so a badly formed line fails every comparison without a separate count test at the call site.

The two examples that matter are a good line and a line with a word too many. For "space 3", the present code gets two words, matches words[0] and sets spaceWidth to 3; the new code gets the keyword "space" and the value "3", and sets the same 3. For "glyph A B" in the header, the present code gets three words, fails all three conditions and reports the "expected 'cell <w>x<h>'" message. The new code gets an empty keyword, fails the same three comparisons and reports the same message for the same line.

The order of the header checks should stay as it is, and so should the way a failed ParseSize behaves. A "cell" line whose size does not parse is not skipped: it fails the "space" and "glyph" tests and reaches the error. Keeping ParseSize in the same condition as the keyword comparison preserves that, and the comment above the loop remains true. ParseSize is still called only for a two-word "cell" line, because only then is the keyword "cell".

The second difficulty is the subscript named at. It is declared before the header loop, advanced there, advanced again by at++ when the glyph's heading is taken, and advanced once more in the row loop. Every use needs lines[at], and every bound needs at < lines.size(). An iterator called line says what it is: line->text is the text of the current line, and *line is what source.At needs for its message. The three loops still share one position, which is necessary, because each continues where the previous one stopped.

A range-based for loop would look simpler but does not fit Load. The header loop must stop at the first glyph heading without consuming it, and the row loop must leave the next heading for the outer loop. A dedicated reader class with peek and take operations would also work, but it would add more code than it removes. The iterator is the smallest step that gets rid of the subscripts. The reference named is still valid with *line++, since that expression refers to the element in the vector and not to a temporary copy.

Layout has the same kind of problem with bytes instead of lines. Its for statement has no increment; the body calls CharacterLength, takes a substring and then advances at by hand, all before it reaches the question of which glyph to use. Here a range-based for loop does fit, because every character is visited once and in order. A function Characters that returns the text as a vector of UTF-8 characters, in the way Words returns the words of a line, lets Layout start directly with the character.

CharacterLength then has no reason to exist on its own, so its lead-byte rule moves into Characters. The std::min that keeps a cut-off character inside the text becomes unnecessary, because std::string::substr already limits the count to what is left of the string. Advancing by the size of the string just stored, instead of by the nominal length, keeps the position correct for a shortened last character. That string always holds at least one byte, since at is below text.size() when it is taken, so the loop always ends.

Take the text made of "A" followed by the bytes 0xE3 and 0x81, which is three bytes long and ends inside a character. Today CharacterLength gives 1 for the "A"; at position 1 the lead byte asks for 3 bytes, and std::min reduces that to 2. Characters stores "A" and then the same two bytes, because substr(1, 3) can return only 2. In both versions Layout looks up the same two strings, so the same entry would be recorded in missingGlyphs if the font lacks it. The kana title strings that Lettering.cpp renders go through this loop too, and there each character is a complete three-byte sequence.

The cost is a temporary vector of strings for each call to Layout. The present code already builds one string per character, so the addition is only the container, and the text here is short lettering for pictures. I prefer that to a callback or a custom iterator, both of which would bring back the machinery that the loop is meant to lose. The new helpers belong in the anonymous namespace, so nothing in the header has to change and callers compile as before.

Since nothing observable should change, a test should pin down the cases where the two forms could differ. For Load, these are a heading with one word and one with three, a "cell" line with a bad size, a row that is wider than its cell, and one row more than the cell height; each should give the same message at the same line. For Layout, a text that mixes one-byte and three-byte characters with spaces, an empty text and a text cut off inside its last character cover the splitting.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that starts at text[at].
-size_t CharacterLength(const std::string& text, size_t at)
+// Splits the text into its UTF-8 characters.
+std::vector<std::string> Characters(const std::string& text)
 {
-    // A lead byte below 0x80 means one byte, below 0xE0 two, below 0xF0 three, otherwise four. The
-    // min keeps a cut-off character inside the text.
-    unsigned char lead = text[at];
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(length, text.size() - at);
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+        // A lead byte below 0x80 means one byte, below 0xE0 two, below 0xF0 three, otherwise four.
+        // A character cut off by the end of the text keeps the bytes it has: substr stops there.
+        unsigned char lead = text[at];
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        characters.push_back(text.substr(at, length));
+    }
+    return characters;
 }
 
 bool IsGlyphRow(const std::string& text)
 {
     // True when the line holds only '#' and '.'; an empty text counts too.
     return text.find_first_not_of("#.") == std::string::npos;
+}
+
+// A line of the form '<keyword> <value>'.
+struct Entry {
+    std::string keyword;
+    std::string value;
+};
+
+// Both parts are empty when the line has any other number of words, so it matches no keyword.
+Entry ReadEntry(const std::string& text)
+{
+    std::vector<std::string> words = Words(text);
+    if (words.size() != 2)
+        return Entry();
+    return Entry{words[0], words[1]};
 }
 
 }  // namespace
@@ -36,21 +55,21 @@
     if (!source.Load(path, error))
         return false;
     const std::vector<SourceLine>& lines = source.lines();
-    size_t at = 0;
+    auto line = lines.begin();
     int spaceWidth = 0;
     // Header lines run until the first glyph line or glyph row. A 'cell' whose size doesn't parse
     // falls through to the error.
-    for (; at < lines.size() && !IsGlyphRow(lines[at].text); ++at) {
-        std::vector<std::string> words = Words(lines[at].text);
-        if (words.size() == 2 && words[0] == "cell" && ParseSize(words[1], width, height))
+    for (; line != lines.end() && !IsGlyphRow(line->text); ++line) {
+        const Entry entry = ReadEntry(line->text);
+        if (entry.keyword == "cell" && ParseSize(entry.value, width, height))
             continue;
-        if (words.size() == 2 && words[0] == "space") {
-            spaceWidth = std::atoi(words[1].c_str());
+        if (entry.keyword == "space") {
+            spaceWidth = std::atoi(entry.value.c_str());
             continue;
         }
-        if (words.size() == 2 && words[0] == "glyph")
+        if (entry.keyword == "glyph")
             break;
-        error = source.At(lines[at], "expected 'cell <w>x<h>', 'space <w>' or 'glyph <character>'");
+        error = source.At(*line, "expected 'cell <w>x<h>', 'space <w>' or 'glyph <character>'");
         return false;
     }
     if (width == 0 || spaceWidth <= 0) {
@@ -61,21 +80,21 @@
     // The space is a blank glyph a full cell tall, so Render can index its rows like any other
     // glyph's.
     space.rows.assign(height, std::string(spaceWidth, '.'));
-    while (at < lines.size()) {
-        std::vector<std::string> words = Words(lines[at].text);
-        if (words.size() != 2 || words[0] != "glyph") {
-            error = source.At(lines[at], "'glyph <character>' expected");
+    while (line != lines.end()) {
+        const Entry entry = ReadEntry(line->text);
+        if (entry.keyword != "glyph") {
+            error = source.At(*line, "'glyph <character>' expected");
             return false;
         }
-        const SourceLine& named = lines[at++];
+        const SourceLine& named = *line++;
         std::vector<std::string> rows;
-        for (; at < lines.size() && IsGlyphRow(lines[at].text); ++at) {
-            if (static_cast<int>(lines[at].text.size()) > width ||
+        for (; line != lines.end() && IsGlyphRow(line->text); ++line) {
+            if (static_cast<int>(line->text.size()) > width ||
                 static_cast<int>(rows.size()) == height) {
-                error = source.At(lines[at], "the glyph is larger than its cell");
+                error = source.At(*line, "the glyph is larger than its cell");
                 return false;
             }
-            rows.push_back(lines[at].text);
+            rows.push_back(line->text);
         }
         // Missing rows are added blank at the bottom, and short rows get paper on the right,
         // before trimming.
@@ -99,7 +118,7 @@
         for (const std::string& row : rows)
             glyph.rows.push_back(row.substr(left, glyph.width));
         // A repeated glyph name replaces the earlier glyph.
-        glyphs[words[1]] = glyph;
+        glyphs[entry.value] = glyph;
     }
     return true;
 }
@@ -107,10 +126,7 @@
 std::vector<const BitmapFont::Glyph*> BitmapFont::Layout(const std::string& text) const
 {
     std::vector<const Glyph*> laid;
-    for (size_t at = 0; at < text.size();) {
-        size_t length = CharacterLength(text, at);
-        std::string character = text.substr(at, length);
-        at += length;
+    for (const std::string& character : Characters(text)) {
         if (character == " ") {
             laid.push_back(&space);
             continue;
